CInt, CLng, CDbl, CSng and CBool refuse text such as "&HFF" or "&O17", although Val already reads both. Macros often build a hexadecimal text and pass it to CLng, and today that call fails with a conversion error. These five functions should accept text that is one complete &H or &O number, with white space around it allowed, and give it the value Val gives, so "&HFFFF" is -1. Text with no digits, with anything left over after them, or with a number past 64 bits must keep failing as it does now. Val's results must not change.

CInt, CLng, CDbl, CSng and CBool all end in converted_number. That function reads a text by the rule for numbers typed into a cell, which knows signs, "$", grouping commas, "%" and parentheses, but no & prefix. A text like "&HFF" is therefore no number to it, and the handler passes the failure on through QV_TRY. CBool first compares the text with "true" and "false", and then meets the same refusal.

The knowledge that is missing there already exists in this file. parse_vba_val_prefix recognises &H and &O in either case and hands the digits to radix_prefix, which applies the 16-bit and 32-bit two's complement rules. So Val("&HFF") gives 255 while CLng("&HFF") fails. A macro that assembles a hexadecimal text has to know that only one of the two functions takes it.

The simplest idea is to let the five functions call parse_vba_val_prefix whenever the text starts with &. I reject it because Val is lenient by design. It stops at the first character that does not fit and gives 0 when there are no digits. CLng("&HFFzz") would then become 255 and CLng("&H") would become 0, where both are errors today and should stay errors. A conversion function has to know whether the digits fill the whole text.

radix_prefix computes what is needed for that decision but throws it away, since it returns only a double. I make it return a small struct, RadixNumber, with the value, the count of digits read and the wide flag it already keeps. Val takes only the value, so its answer comes from the same arithmetic as before. The strict reader looks at the other two members. The alternative is a second digit loop for the strict case, but then the width rules would stand in two places and could drift apart.

The test for the prefix also moves into a helper, radix_of, which gives 16, 8 or 0. Both readers need it, and the present condition in parse_vba_val_prefix checks the letter twice, once to enter the branch and once to choose the radix. For the same text the helper picks the same radix as that condition, so Val takes the same branch as now.

The strict reader is radix_text. It answers only for a string, trims white space at both ends, asks radix_of, and reads the digits after the two prefix characters. It gives a value only if there is at least one digit, the digits reach the end of the text, and the number fits 64 bits. Blanks inside the number are not skipped, unlike in Val, so "&HF F" is still refused. I think that is right, because a conversion function should not join two separate pieces into one number.

The 64-bit condition deserves a word. When the digits no longer fit, radix_prefix holds v at UINT64_MAX however many more follow. For Val that is a tolerable ceiling, and it stays. For CDbl it would mean returning a number the text does not say, without any sign of trouble. A hexadecimal text of seventeen F digits therefore keeps its error, while sixteen F digits still fit and CDbl gives the double nearest to 18446744073709551615. CLng then passes that through round_sat, which saturates, as it does for any large decimal.

conversion_argument joins the two readers: radix_text first, then converted_number for everything else. The order is safe because converted_number accepts no text that begins with &, so no text that converts today changes its result. Falling back for the refused cases also means that "&HZZ" fails with whatever message converted_number gives it now. That matters because failure texts are matched word for word to set Err.Number, and inventing a new message here could change the number a macro sees.

Take CLng("&HFFFF") as a worked example. Under the present lines converted_number gets the text, finds no number, and the call fails. Under the new lines radix_of gives 16, radix_prefix reads four digits, v is 65535, which is within 16 bits, and the value becomes -1. All four characters are consumed, so radix_text returns -1 and CLng gives -1, the same as Val. CLng("&H10000") likewise goes from an error to 65536, since that value is past 16 bits and positive as a Long.

CBool gets the new reading through the same call. CBool("&H0") becomes False and CBool("&O17") becomes True, because octal 17 is 15, where both fail today. The comparison with "true" and "false" still comes first, and neither word starts with &. CStr and Str build text and need nothing. CLng shares the CInt handler and CSng shares the CDbl handler, so changing cbool and those two handlers covers all five names.

One neighbour may deserve attention later. IsNumeric follows the typed-number rule as well, so it probably still answers False for "&HFF" after this. Its handler belongs to another family, and widening the shared rule itself would also change which texts turn into numbers when a macro writes them to cells. I do not want that as a side effect of a conversion function, so I keep the new reading local to these five.

Tests should pin each function on one accepted text, both prefixes in both letter cases, and surrounding blanks. They should check the boundaries "&H7FFF", "&H8000", "&HFFFF" and "&H10000", which give 32767, -32768, -1 and 65536. The refusals to check are "&H", "&O8", "&HFFzz", "-&H10" and seventeen F digits, with the failure text unchanged. Finally, Val on those same refused texts should still give 0, 0, 255, 0 and the 64-bit ceiling, which shows that the two readings remain separate.

@@ -6,10 +6,11 @@
 
 namespace quorvel {
 
-// Converts one argument to a number, a text or a Boolean. CInt, CLng, CDbl, CSng and CBool rely on
-// converted_number and pass its failure on, while Val reads as much of a number as the text starts
-// with and gives 0 when there is none. For Val, parse_vba_val_prefix drops the blanks, then either
-// hands the digits after &H or &O to radix_prefix or cuts out the longest decimal prefix for
+// Converts one argument to a number, a text or a Boolean. CInt, CLng, CDbl, CSng and CBool read a
+// text that is one whole &H or &O number through radix_text, rely on converted_number for anything
+// else and pass its failure on, while Val reads as much of a number as the text starts with and
+// gives 0 when there is none. For Val, parse_vba_val_prefix drops the blanks, then either hands the
+// digits after &H or &O to radix_prefix or cuts out the longest decimal prefix for
 // parse_float_text.
 constexpr VbaBuiltinSpec kConversion[] = {
     {"cbool", VbaFunc::CBool, 1, 1, "CBool"},
@@ -26,11 +27,28 @@
 
 namespace {
 
+// What radix_prefix reads from the start of a text.
+struct RadixNumber {
+  double value = 0.0;
+  size_t count = 0;   // the digits read, leading zeros included
+  bool wide = false;  // past 64 bits: value is then only the 64-bit ceiling
+};
+
+// The radix that the first two characters of s announce: 16 for &H, 8 for &O, in either case of
+// the letter, and 0 for any other text.
+uint32_t radix_of(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'h' || s[1] == 'H') return 16;
+  if (s[1] == 'o' || s[1] == 'O') return 8;
+  return 0;
+}
+
 // The &H / &O digits at the start of s, read as VBA reads such a literal:
 // up to 16 bits as an Integer, up to 32 bits as a Long, both two's
 // complement; wider values keep their magnitude.
-double radix_prefix(std::string_view s, uint32_t radix) {
+RadixNumber radix_prefix(std::string_view s, uint32_t radix) {
   uint64_t v = 0;
+  size_t count = 0;
   bool wide = false;
   for (char c : s) {
     uint32_t digit = 0;
@@ -44,12 +62,14 @@
     // at UINT64_MAX however many digits follow.
     if (v > (UINT64_MAX - digit) / radix) wide = true;
     v = wide ? UINT64_MAX : v * radix + digit;
+    ++count;
   }
   // The value decides the width, not the number of digits: FFFF and 0000FFFF both give -1, and
   // 8000 gives -32768, but 10000 is past 16 bits and stays 65536. No digits at all give 0.
-  if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-  if (v <= 0xFFFFFFFF) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-  return static_cast<double>(v);
+  double value = static_cast<double>(v);
+  if (v <= 0xFFFF) value = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+  else if (v <= 0xFFFFFFFF) value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  return {value, count, wide};
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
   // skips any leading white space.
   for (; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') s.push_back(text[i]);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
-    return radix_prefix(std::string_view(s).substr(2), s[1] == 'h' || s[1] == 'H' ? 16 : 8);
-  }
+  if (uint32_t radix = radix_of(s)) return radix_prefix(std::string_view(s).substr(2), radix).value;
   size_t k = 0;
   bool neg = false;
   // A sign belongs to decimal numbers only: "-&H10" does not start with &, finds no digit after
@@ -107,6 +125,29 @@
 
 namespace {
 
+// The number of a text that is one &H or &O number from end to end, white space around it trimmed;
+// none for any other value. Val stops at the first character that does not fit, but here the
+// digits have to reach the end of the text.
+std::optional<double> radix_text(const Variant& v) {
+  const std::string* s = v.get_if<std::string>();
+  if (!s) return std::nullopt;
+  std::string_view t = trim_white_space(*s);
+  const uint32_t radix = radix_of(t);
+  if (radix == 0) return std::nullopt;
+  t.remove_prefix(2);
+  const RadixNumber n = radix_prefix(t, radix);
+  // Past 64 bits the value is not the number written, so the text is refused as well.
+  if (n.count == 0 || n.count < t.size() || n.wide) return std::nullopt;
+  return n.value;
+}
+
+// The number CInt, CLng, CDbl, CSng and CBool read. A text radix_text refuses goes on to
+// converted_number, which words the failure.
+Result<double> conversion_argument(const Variant& v) {
+  if (std::optional<double> d = radix_text(v)) return *d;
+  return converted_number(v);
+}
+
 Result<Variant> cbool(const Variant& v) {
   if (const bool* b = v.get_if<bool>()) return Variant(*b);
   if (const std::string* s = v.get_if<std::string>()) {
@@ -115,7 +156,7 @@
     if (t == "false") return Variant(false);
   }
   // Text other than true or false, in whatever case, has to convert as a number, or CBool fails.
-  QV_TRY(double d, converted_number(v));
+  QV_TRY(double d, conversion_argument(v));
   return Variant(d != 0.0);
 }
 
@@ -132,12 +173,12 @@
 }  // namespace
 
 Result<Variant> builtin_cint(Args args) {
-  QV_TRY(double d, converted_number(args[0]));
+  QV_TRY(double d, conversion_argument(args[0]));
   return Variant(round_sat(d));
 }
 
 Result<Variant> builtin_cdbl(Args args) {
-  QV_TRY(double d, converted_number(args[0]));
+  QV_TRY(double d, conversion_argument(args[0]));
   return Variant(d);
 }
 
